The sound benchmark measures one way of posting through the manager, `PlaySESound` on the effect listener, beside the middleware's own send. The manager can also post an event on a given object, with or without an end callback, and play an effect that follows a moving target on a pooled emitter. Those paths do more work per post, yet they have no figures, so a slowdown there goes unnoticed. Please measure them too, in time per post at the same 1,000 posts per frame, with a warm emitter pool. Report an error if their posts fail. Keep the two existing benchmarks as they are.

The registrations at the bottom name two benchmarks, `BM_SoundMgrPlaySESound` and `BM_MiddlewareSend`. Both time a whole frame of effect posts, and the header comment promises exactly that comparison. The manager has more entry points than this. `PostEvent` takes the object to post on and an optional end callback, and `PlaySESoundFollow` takes a transform and plays on a pooled emitter that keeps itself on its follower. Neither appears in the registrations, so their cost per post is unknown.

The follow path is the one I expect to be dearest. It has to take an emitter from the pool, move it onto the target, tell the middleware the position and arrange for the emitter to come back when the sound ends. The callback path probably costs something as well, because the manager wraps the callback so that it stays silent once the manager or the object is gone. I want one figure for each of the three cases: on an object, on an object with a callback, and following.

The cleanup between frames is the real obstacle. `EndFrame` calls `StopSESound` and `ClearRecord`, which suits posts on the effect listener. I cannot rely on `StopSESound` to end an instance playing on some other object. If those instances survive, each frame starts with another 1,000 of them and the middleware has more to search, so the figure would depend on how many iterations the library chooses to run.

For follow sounds, stopping alone may not be enough either. The emitter goes back to the pool through the sound's end handler, and the middleware documents that `FinishNow` runs that handler on the spot. I therefore keep the playing ids of the frame and call `FinishNow` on each one while the timer is paused, then call `EndFrame` for the record. `StopOn` would be shorter for the object posts, but it works on one object, while follow sounds sit on many emitters. One method, `FinishPosts`, serves all three cases.

The return value of `FinishNow` also gives me a check at no timed cost, since it is false when the instance is not playing. A failed send returns 0 as its playing id, and a failed post is likely to be cheaper than a real one, so an unchecked benchmark could report a flattering number for work that never happened. `FinishPosts` returns false when any id in the frame was not playing. It still goes through the rest of the ids, because the call stands on the left of the `&&`.

The pool needs a warm start. Every run of a benchmark function builds a fresh `SoundScene`, so the first follow frame would create 1,000 emitters instead of reusing them, and a run with few iterations would be dominated by that. `TimeFrames` plays one frame before the loop and finishes it. The pool keeps up to 1,024 emitters, which is enough to hold all 1,000 from one frame. The same frame loads the bank, so no timed post pays for that.

All three cases share the loop, so I write it once as a template that takes the posting call, and each benchmark supplies a small lambda. I considered moving the two existing benchmarks onto it, but they time the bank load with the first post or load it explicitly, and their figures should stay comparable with earlier ones. They keep their own bodies. The additions they do meet are one extra scene object, created after the four start-up frames, and the unused id array in the scene.

Take the first two posts of a follow frame. With `i` at 0 the event is 1001 and with `i` at 1 it is 1002, the same alternation that the header comment calls the same events. Their playing ids go into `ids[0]` and `ids[1]`. After the 1,000th post the timer pauses, each id is finished and the record is cleared, so the next frame starts from the same state. Today no registered benchmark makes these calls at all, so the same two posts give no figure.

Now take a frame in which one post returns 0. `FinishNow(0)` is false, so `FinishPosts` is false. In the warm-up frame this reports "a post failed before the timing" and returns; in a timed frame it reports "a post failed" and breaks out of the loop. The benchmark library allows an early return after `SkipWithError`, and it requires leaving the loop explicitly when the error is raised inside it. A manager that never initialised is caught before the warm-up, since posting to it may not be safe.

The target is a plain scene object owned by `SoundScene` and destroyed right after the manager's object. No frame of the engine loop runs while the posts are timed, so the emitters' fixed-step following is not part of the figure. It covers the post itself, including the first placement on the target. I still have to check that destroying the manager also takes its pooled emitters with it; if it does not, they pile up from run to run. Registering the follow benchmark last limits what that could disturb.

A benchmark has no assertions beyond its errors, so those are what pin the behaviour down: all 1,000 posts of every frame in the new cases must have been playing when they are finished. The ids are written to a fixed `std::array`, so storing them allocates nothing and costs about as much as the existing `DoNotOptimize`. `FinishPosts` reads them afterwards, so the compiler cannot drop them. The header comment has to list the new paths, and the comment above the registrations stays true because the time shown is still for a frame of 1,000 posts.

@@ -1,8 +1,13 @@
-// The sound manager's post path: 1,000 effect posts per frame on an initialised manager (the
-// bank loaded by the first), against the middleware's own send of the same events, in time per
-// post. The instances are stopped and the record cleared between frames, outside the timing.
+// The sound manager's post paths: 1,000 posts per frame on an initialised manager, against the
+// middleware's own send of the same events, in time per post. The paths are effects on the
+// listener (the bank loaded by the first), posts on a given object with and without an end
+// callback, and effects that follow a target on pooled emitters. The instances are ended and the
+// record cleared between frames, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <any>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +35,8 @@
 struct SoundScene {
     std::filesystem::path root;
     std::shared_ptr<Vantor::SoundMgr> mgr;
+    std::shared_ptr<SceneObject> target;  // what the object posts play on and the follow posts follow
+    std::array<uint32_t, kPosts> ids{};   // the playing ids of those posts, one frame's worth
 
     SoundScene() {
         root = std::filesystem::temp_directory_path() / "vantor-sound-bench";
@@ -49,9 +56,11 @@
         // Four frames of 0.05 s give the manager time to start; the benchmark checks initialized
         // afterwards.
         for (int i = 0; i < 4; ++i) Loop::RunFrame(0.05f);
+        target = SceneObject::New("Target");
     }
     ~SoundScene() {
         Object::DestroyNow(mgr->sceneObject());
+        Object::DestroyNow(target);
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -61,6 +70,15 @@
     void EndFrame() {
         mgr->StopSESound();
         SoundSystem::ClearRecord();
+    }
+    // Ends the frame for the posts in ids, which play away from the effect listener. FinishNow
+    // runs their end handlers, and that is what gives a follow sound's emitter back to the pool.
+    // False when one of them was not playing, so its post had failed.
+    bool FinishPosts() {
+        bool all = true;
+        for (uint32_t id : ids) all = SoundSystem::FinishNow(id) && all;
+        EndFrame();
+        return all;
     }
 };
 
@@ -91,10 +109,59 @@
     state.SetItemsProcessed(state.iterations() * kPosts);
 }
 
+// Times frames of post(event id), which returns the playing id. One frame runs before the timing,
+// so that the bank is loaded and the emitter pool holds enough for a whole frame.
+template <class Post>
+void TimeFrames(benchmark::State& state, SoundScene& scene, Post post) {
+    if (!scene.mgr->initialized) {
+        state.SkipWithError("the sound manager did not start");
+        return;
+    }
+    auto frame = [&] {
+        for (int i = 0; i < kPosts; ++i) scene.ids[i] = post(1001 + (i & 1));
+    };
+    frame();
+    if (!scene.FinishPosts()) {
+        state.SkipWithError("a post failed before the timing");
+        return;
+    }
+    for (auto _ : state) {
+        frame();
+        state.PauseTiming();
+        if (!scene.FinishPosts()) {
+            state.SkipWithError("a post failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+
+void BM_SoundMgrPostEvent(benchmark::State& state) {
+    SoundScene scene;
+    TimeFrames(state, scene, [&](uint32_t id) { return scene.mgr->PostEvent(id, scene.target); });
+}
+
+void BM_SoundMgrPostEventCallback(benchmark::State& state) {
+    SoundScene scene;
+    TimeFrames(state, scene, [&](uint32_t id) {
+        return scene.mgr->PostEvent(id, scene.target, [](std::any, int, uint32_t) {});
+    });
+}
+
+void BM_SoundMgrPlaySESoundFollow(benchmark::State& state) {
+    SoundScene scene;
+    TimeFrames(state, scene,
+               [&](uint32_t id) { return scene.mgr->PlaySESoundFollow(id, scene.target->transform()); });
+}
+
 }  // namespace
 
 // The time shown is for a whole frame, so its microseconds read as nanoseconds per post: 250 us is
 // 250 ns each.
 BENCHMARK(BM_SoundMgrPlaySESound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiddlewareSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundMgrPostEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundMgrPostEventCallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundMgrPlaySESoundFollow)->Unit(benchmark::kMicrosecond);
 
